A drawing test that fails leaves nothing to look at. The window's image is gone once the `DrawTestWindow` is destroyed, so a wrong pixel has to be understood from single colour values. Setting the environment variable `ORV_TEST_IMAGE_PREFIX` should make a test window that is still alive at teardown leave its final image behind as a PPM file. The file name should be the prefix, the window's number within the process and `.ppm`. An image that cannot be written should be mentioned on stderr without disturbing the test. With the variable unset or empty, nothing should change.

The destructor of `DrawTestWindow` starts by fetching the task window through `kPwlAttrTaskWindow` and checking it with `pwl_win_is_valid`, on its way to tearing the window layer down. Nothing before that point keeps a copy of what was drawn. The object's own ways to learn what a test produced are to ask `px` for one position at a time or `count` for the number of pixels that match one colour, while the object is still alive. That suits assertions, but it is a poor way to find out why a curve or a clip came out wrong.

What a person needs then is the whole picture. The window's image can be read back without a display, since the driver has `get_pixel` and `surface_size` for it. All the information is therefore at hand just before the teardown, and only a way to keep it is lacking. The destructor is the natural moment, because by then the test has finished drawing.

I make this an environment variable rather than a new member function. A member function would have to be declared in the header, and somebody would have to add a call to the failing test, rebuild and later remove it. A variable works for any test that uses this window, with no change to its source. It also keeps ordinary runs as they are: when `ORV_TEST_IMAGE_PREFIX` is unset or empty, the writer returns before it touches the window or the disk.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test support gains no image dependency. It also stores the colours exactly, which matters when the question is whether one pixel equals one value. I write the image at its own size, because scaling it would make positions in the file differ from the coordinates a test passes to `px`.

The colour conversion needs some care. At present `px` asks the driver for a native colour, turns a negative answer into -1, and otherwise swaps the outer bytes because the driver keeps red in the lowest one. The file needs red first as well. Writing that swap twice would invite the picture and the assertions to disagree, so I move it into a helper, `Rgb`, that takes a device context and a position. `px` becomes a call of `Rgb` with `Dc(w)` and gives the same answers as before, including -1.

Taking the device context as a parameter has a second benefit. The writer calls `Dc` once and then reads every pixel through the same context, instead of fetching it again for each position. The end of `Dc` puts a saved `kPwlAttrDcOverride` back before it returns, so an override that a test leaves in place is still there when the teardown begins.

Take a test whose first window is filled with 0x00C0FF. The driver holds the pixel as 0xFFC000, and `px(0, 0)` gives 0x00C0FF both before and after this change. Today that value is lost with the window. With the prefix set to `/tmp/draw-`, the destructor leaves `/tmp/draw-001.ppm`, whose pixel data starts with the bytes 00, C0 and FF. A second window in the same process would go to `/tmp/draw-002.ppm`. The header carries whatever width and height `surface_size` reports, so I do not assume that they equal the constructor's arguments.

The number is taken at the start of the constructor and kept in `DrawTestWindowState`. Counting when a file is written would be simpler, but then a window that failed to open, or that was destroyed by its own test, would shift the numbers of all later ones. With the count taken at the start, number 3 always means the third window the process began. The comment above the state struct speaks of "all three" members, and a fourth makes that wrong, so it now names `record`, `config` and `task`. The counter starts afresh in each process, which means that test programs running side by side need different prefixes.

Not every object has an image to write. If the constructor gave up early, `ok` is false, and a test may also have destroyed the document window itself, which would leave `w` pointing at a record that is gone. The destructor therefore writes only when `ok` is set and `pwl_win_is_valid(w)` agrees, the same check it already applies to the task window. An image with no width or no height is skipped as well, since a PPM of size zero would help nobody.

The writer must not be able to break a run. An exception that leaves a destructor ends the process, and building the path allocates memory, while the layer has `PwlUnwind` of its own. I wrap the call in its own `try` with a catch-all, separate from the teardown that follows, so the task window still gets its normal treatment if writing goes wrong. I considered sharing one `try` with the teardown, but then a failure in this optional aid would skip the real cleanup.

Failures of the file itself are ordinary and deserve a line of text. The likely one is a prefix that names a directory which does not exist, where `fopen` returns null. A full disk may show only when the buffer is flushed, so I look at both `ferror` and the result of `fclose`. In each case one message with the path goes to stderr and the test's outcome stays its own. Saying nothing would leave someone searching for a file that was never made.

A test for this could set the prefix, draw a few known colours, let the object go out of scope and read the file back. It should pin down the header's width and height against `size`, the byte order of a colour whose red and blue differ, and the row order, by colouring one corner only. A second case should leave the variable unset and check that no file appears. The existing drawing tests already exercise `px`, so they should guard the shared conversion.

@@ -1,19 +1,24 @@
 // The drawing tests' window: the window layer begun, a task window and one
-// document window.
+// document window. With ORV_TEST_IMAGE_PREFIX set in the environment, the image
+// a window ends with is left behind as a file, so a failed test can be looked
+// at: the prefix, the window's number in the process and ".ppm".
 #include "tests/support/drawwindow.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/restext.h"
 #include "pwlwin/src/pwl_draw.h"
 #include "pwlwin/src/pwl_window.h"
 
-// The window layer is given the addresses of all three, so they live on the heap until pwlwi_End()
-// has run.
+// The window layer is given the addresses of record, config and task, so they live on the heap
+// until pwlwi_End() has run.
 struct DrawTestWindowState {
     PwlStartupRecord record{};
     PwlAppConfig config{};
     PwlRect task{};
+    int number = 0;  // counted from 1 in the process; names the image file
 };
 
 namespace {
@@ -38,11 +43,52 @@
     if (saved) pwl_attr_set(w, kPwlAttrDcOverride, saved);
     return dc;
 }
+// The driver's colour has red in its lowest byte, so the outer bytes swap and green stays:
+// 0x00C0FF becomes 0xFFC000. A negative answer becomes -1, which no colour equals.
+int64_t Rgb(PwlNdc dc, int h, int v) {
+    int64_t n = pwl_gdi_drv()->get_pixel(dc, h, v);
+    if (n < 0) return -1;
+    uint32_t c = static_cast<uint32_t>(n);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+// Windows begun so far, those that failed to open included: a number always means the same window
+// of a run, whether or not the ones before it left an image.
+int windows_begun = 0;
+// Writes the window's image as a binary PPM, pixel for pixel, when the environment asks for it.
+// Processes that run side by side need prefixes of their own, as each counts from 1.
+void WriteImage(PwlWindow* w, int number) {
+    const char* prefix = std::getenv("ORV_TEST_IMAGE_PREFIX");
+    if (!prefix || !*prefix) return;
+    PwlNdc dc = Dc(w);
+    int width = 0, height = 0;
+    pwl_gdi_drv()->surface_size(dc, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "%03d.ppm", number);
+    const std::string path = std::string(prefix) + tail;
+    bool written = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        for (int v = 0; v < height; ++v) {
+            for (int h = 0; h < width; ++h) {
+                int64_t c = Rgb(dc, h, v);
+                std::fputc(static_cast<int>((c >> 16) & 0xFF), f);
+                std::fputc(static_cast<int>((c >> 8) & 0xFF), f);
+                std::fputc(static_cast<int>(c & 0xFF), f);
+            }
+        }
+        written = std::ferror(f) == 0;
+        // The last bytes may reach the disk only here, so the close can fail too.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the window image %s\n", path.c_str());
+}
 }  // namespace
 
 // Any step that fails returns early, with `w` null and `ok` false; a test checks `ok` before it
 // draws.
 DrawTestWindow::DrawTestWindow(int width, int height) : state_(new DrawTestWindowState) {
+    state_->number = ++windows_begun;
     PwlStartupRecord& record = state_->record;
     record.version_block = &kPwlVersion;
     record.command_line = "orvanepro";
@@ -78,6 +124,14 @@
 }
 
 DrawTestWindow::~DrawTestWindow() {
+    // The image goes with the window, so it is written first; a test may have destroyed the window.
+    if (ok && pwl_win_is_valid(w)) {
+        // The file is only an aid: whatever goes wrong with it, the teardown below still runs.
+        try {
+            WriteImage(w, state_->number);
+        } catch (...) {
+        }
+    }
     auto* task = reinterpret_cast<PwlWindow*>(pwl_attr_get(nullptr, kPwlAttrTaskWindow));
     if (pwl_win_is_valid(task)) {
         // An exception leaving a destructor would end the whole test run, so the unwinding stops
@@ -91,13 +145,8 @@
     delete state_;
 }
 
-// The driver's colour has red in its lowest byte, so the outer bytes swap and green stays:
-// 0x00C0FF becomes 0xFFC000. A negative answer becomes -1, which no colour equals.
 int64_t DrawTestWindow::px(int h, int v) const {
-    int64_t n = pwl_gdi_drv()->get_pixel(Dc(w), h, v);
-    if (n < 0) return -1;
-    uint32_t c = static_cast<uint32_t>(n);
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return Rgb(Dc(w), h, v);
 }
 
 // Covers 4000 by 4000 from the corner without asking for the window's size. The brush is made for
